The totals can show figures that are simply wrong. When a batch is so large that the sum behind the line or page unit no longer fits in 32 bits, Lines and Pages are computed from a wrapped, possibly negative count. When the gathered statistics hold more distinct sentences or words than the checked rows contain, the repetition percentage comes out negative. Users put these figures in quotes and reports, so a wrong one is worse than a missing one. In these cases the affected text should read "N/A". Figures that can be computed properly should stay as they are.

RefreshOveralStats sums the checked rows in 64 bits, and its own comment says that a large batch must not wrap. It then casts those sums to qint32 to fill a TWordStats, because GetPageCount and GetLineCount take that record. Nothing checks whether a sum survives the cast. The protection that the 64-bit sums give is therefore lost just before pages and lines are computed.

Take thirty checked rows of 100,000,000 characters each. The characters sum is 3,000,000,000, and the cast to qint32 turns it into -1,294,967,296. If the page unit is characters with a page size of 1800, and GetPageCount divides the one by the other as I expect, PageCount reads "-719426.28". A smaller excess is harder to spot: a sum slightly above 4,294,967,296 wraps to a small positive number and gives a believable but far too low page count.

The repetition percentages have a different fault. They subtract the number of distinct entries in global from the number of entries in the checked rows, and the only conditions are that the divisor and the distinct count are at least 1. However, global is merged across counted texts, while the rows are filtered by Checked. If a user unchecks files after counting, global probably still holds their entries. With 10 sentences left in checked rows that show unique sentences, and 40 distinct sentences in global, the present formula gives (10 - 40) * 100 / 10, which is shown as "-300.00%".

Both faults call for the same answer, and the code already has it. Every text of TotalsDisplay starts as kNotAvailable and stays so when a figure has no basis, for example when there are no rows. Consumers of these totals therefore already meet that value. I extend the convention to these two cases instead of inventing an error text or a new flag, which would also require a change to the struct.

For lines and pages, clamping the sum to the largest qint32 is the obvious alternative. I reject it because it replaces one wrong figure with another that looks even more plausible. Splitting the batch and adding partial results would need certainty that GetLineCount and GetPageCount are linear and do not round, and that is not something this function should assume. Widening TWordStats would be the complete cure, but that record is shared by counting, the file list and reports, so it is a much larger change than this one.

The check must depend on the unit. A batch can have too many characters for 32 bits and still have a modest number of words, and a user who counts lines by words should keep the correct figure. So I select the sum by pricing.lineUnit for lines and by pricing.pageUnit for pages, using the enum values that Pricing.h declares. When pages are measured in lines, the page count presumably rests on the line count, so the page check follows the line check in that case. Fields that the unit does not count may still wrap in the record, but they should not influence the result.

The combined units need some care. For characters with spaces, I test the combined sum and not its two parts. With 2,000,000,000 characters and 500,000,000 spaces, both fields fit, but their sum of 2,500,000,000 does not, and an addition of two qint32 fields would overflow inside the pricing function. Whether that function widens first still has to be checked. If it does, this choice shows "N/A" for a figure that could have been given, and I accept that in exchange for never depending on it. Words with numbers are treated in the same way.

PricingOptions holds the units as plain int, so a value outside the enums is possible. For such a value I cannot tell which sum will be used, so I require the combined sums to fit, and for pages the sentence sum as well. On a batch of ordinary size these conditions all hold, and the pricing functions are called exactly as they are today.

For repetitions, I put the conditions and the formula into one local helper, because sentences and words use the same arithmetic and should not drift apart. It keeps the two present conditions and adds a third: more distinct entries than counted ones yields kNotAvailable. Showing "0.00%" would be tempting, but it would claim that the text has no repetitions, when in truth the two inputs do not describe the same set of files. Equal counts still give "0.00%", since that is a legitimate result.

The new condition catches only the contradiction that the numbers themselves reveal. It does not work out which entries of global belong to the checked rows, and a FrequencyTable keeps no such origin. The example in the present comment is unaffected: 50 sentences, 40 of them distinct and a divisor of 50 still give 20 percent. In the earlier example with 10 counted and 40 distinct sentences, the text becomes "N/A".

The other outputs keep their values. TotalAmount is built from amount, which does not pass through the narrowed record, so a batch too large for the page count can still show its price. The comment on the narrowing has to say that a sum may wrap there and why that is harmless, and the comment at the top of the function should mention the new cases in which a text stays kNotAvailable. The only new include is the standard header for the limits of qint32.

Tests should pin the boundary: with characters as the unit, a sum of 2,147,483,647 still gives a number and 2,147,483,648 gives "N/A". A second test should let the characters exceed the limit while lines and pages are counted by words, and expect both numbers to remain. For repetitions, one test with more distinct entries than counted ones should expect "N/A", and one with equal counts should expect "0.00%", for sentences and for words alike.

@@ -4,7 +4,64 @@
 
 #include "workflow/ListItem.h"
 
+#include <limits>
+
 namespace tw {
+
+namespace {
+
+// The sums over the checked rows that a line or page unit can count.
+struct UnitSums {
+    qint64 chars;
+    qint64 charsSpaces;
+    qint64 words;
+    qint64 wordsNumbers;
+    qint64 sentences;
+};
+
+// True when the sum keeps its value in the 32-bit counts of TWordStats.
+bool fitsCount(qint64 sum)
+{
+    return sum >= std::numeric_limits<qint32>::min() && sum <= std::numeric_limits<qint32>::max();
+}
+
+// True when the sum that the line unit counts fits; an unknown unit needs the combined sums to fit.
+bool lineSumFits(const UnitSums& sums, const PricingOptions& pricing)
+{
+    switch (pricing.lineUnit) {
+    case LineCharacters: return fitsCount(sums.chars);
+    case LineCharactersSpaces: return fitsCount(sums.charsSpaces);
+    case LineWords: return fitsCount(sums.words);
+    case LineWordsNumbers: return fitsCount(sums.wordsNumbers);
+    default: return fitsCount(sums.charsSpaces) && fitsCount(sums.wordsNumbers);
+    }
+}
+
+// The same for the page unit; pages of lines rest on the sum of the line unit.
+bool pageSumFits(const UnitSums& sums, const PricingOptions& pricing)
+{
+    switch (pricing.pageUnit) {
+    case PageCharacters: return fitsCount(sums.chars);
+    case PageCharactersSpaces: return fitsCount(sums.charsSpaces);
+    case PageLines: return lineSumFits(sums, pricing);
+    case PageSentences: return fitsCount(sums.sentences);
+    case PageWords: return fitsCount(sums.words);
+    case PageWordsNumbers: return fitsCount(sums.wordsNumbers);
+    default: return fitsCount(sums.charsSpaces) && fitsCount(sums.wordsNumbers) && fitsCount(sums.sentences);
+    }
+}
+
+// The repeated entries (counted less distinct) as a percentage of divisor. More distinct entries
+// than counted ones means that the statistics cover other files than the checked rows: no
+// percentage is right then, so the text is kNotAvailable.
+QString repetitionText(qint64 counted, qint64 distinct, qint64 divisor)
+{
+    if (divisor < 1 || distinct < 1 || distinct > counted)
+        return kNotAvailable;
+    return FormatPercent2(double(counted - distinct) * 100 / double(divisor));
+}
+
+} // namespace
 
 // Gives the panel's labels in the panel's order. WordsRepetitions has no line here, because it is
 // a hidden edit.
@@ -39,7 +96,9 @@
 {
     TotalsDisplay d;
     // With no rows, every text stays kNotAvailable. With rows but none of them checked, the counts
-    // become "0" while the percentage and the repetitions stay kNotAvailable.
+    // become "0" while the percentage and the repetitions stay kNotAvailable. With checked rows,
+    // lines and pages stay kNotAvailable when their sum exceeds 32 bits, and repetitions when
+    // global holds more distinct entries than the rows count.
     if (rows.isEmpty())
         return d;
     // Sums are 64-bit here: a large batch must not wrap.
@@ -67,13 +126,15 @@
         ++files;
     }
     // The 64-bit sums are narrowed to qint32 only here, for the page and line functions. Spaces is
-    // rebuilt as characters with spaces minus characters.
+    // rebuilt as characters with spaces minus characters. A sum beyond 32 bits wraps here, so the
+    // page and line texts are set below only when the sum that their unit counts fits.
     TWordStats sum;
     sum.Words = qint32(words);
     sum.Numbers = qint32(numbers);
     sum.Characters = qint32(chars);
     sum.Spaces = qint32(charsSpaces - chars);
     sum.Sentences = qint32(sentences);
+    const UnitSums unitSums{chars, charsSpaces, words, words + numbers, sentences};
     d.TotalSpacesRedundant = red;
     d.TotalSpacesInNumbers = charsNum;
     d.Amount = amount;
@@ -87,8 +148,10 @@
     // percent.
     if (words + numbers != 0)
         d.PercentOfNums = FormatPercent2(double(numbers) * 100 / double(words + numbers));
-    d.PageCount = FormatFixed2(GetPageCount(sum, pricing));
-    d.LineCount = FormatFixed2(GetLineCount(sum, pricing));
+    if (pageSumFits(unitSums, pricing))
+        d.PageCount = FormatFixed2(GetPageCount(sum, pricing));
+    if (lineSumFits(unitSums, pricing))
+        d.LineCount = FormatFixed2(GetLineCount(sum, pricing));
     d.TotalAmount = FormatFixed2(GetTotalAmount(amount, pricing)) + QLatin1Char(' ') + pricing.currency;
     d.SentenceCount = QString::number(sentences);
 
@@ -96,11 +159,9 @@
     // Repeated sentences are the counted sentences less the distinct ones gathered in global,
     // divided by the sentences of the rows that show unique sentences. Example: 50 sentences, 40
     // of them distinct and all 50 in such rows, give 10 * 100 / 50, which is 20 percent.
-    if (sentencesWithRep >= 1 && distinctSentences >= 1)
-        d.SentencesRepetitions = FormatPercent2(double(sentences - distinctSentences) * 100 / double(sentencesWithRep));
+    d.SentencesRepetitions = repetitionText(sentences, distinctSentences, sentencesWithRep);
     const qint64 distinctWords = global.StatWords().size();
-    if (wordsWithRep >= 1 && distinctWords >= 1)
-        d.WordsRepetitions = FormatPercent2(double(words - distinctWords) * 100 / double(wordsWithRep));
+    d.WordsRepetitions = repetitionText(words, distinctWords, wordsWithRep);
     return d;
 }
 
